The row analyser spells out how a file gets its size twice: once in GetRawFileSize and again in BeginRawFileSize. The choice between the walking sizer, the plain sizer and the header's size, the device check and the handling of a sizer that answers without a walk are all split between the two. CreateRecognisedAnalyser then ranks the two sizers a third time. A change to one copy can easily miss the others, and a scan would then size a file differently from a direct call. Please have that decision made in one place. Sizes, return values and walk hand-over must stay as they are.

GetRawFileSize and BeginRawFileSize answer the same question for a row, and they differ in one respect only. When the walking sizer returns a walk, GetRawFileSize runs it to its end and applies the answer, while BeginRawFileSize gives the walk to its caller. Everything before that point is common to both: deciding which sizer counts, checking pDevice, building a RawFileBuffer at info.m_u64StartSector, calling walkingSize and applying sizing.size when there is no walk. Today those steps are written out in both methods, in a slightly different order and with different early returns.

The ranking of the sizers also appears in CreateRecognisedAnalyser. It fills row.walkingSize if the format has a walking sizer, and only otherwise looks at format.sizer. RowAnalyser applies the same preference again, because both of its methods test walkingSize before they settle for size. The results agree at present, so this is not a wrong answer waiting to be fixed. The risk is that the next change to the sizing rule has to be made consistently in several places, and a miss would make the search and a direct GetRawFileSize call disagree about the same file.

I want one private method, SizeFile, that holds the whole rule. It takes the record, the device and a pointer to a std::unique_ptr<SectorWalk> that may be null. A null pointer means that the caller wants the file sized now, so a walk is run on the spot. A non-null pointer means that the caller will feed the walk, so the walk is moved there. GetRawFileSize passes nullptr and turns the bool into 1 or 0. BeginRawFileSize passes the address of a local walk and returns that local, which stays null unless a walk was handed over.

The existing code suggests a shorter route, which is to have GetRawFileSize call BeginRawFileSize and run whatever walk comes back. That does not work, because BeginRawFileSize returns null both when the file was sized and when sizing failed, so GetRawFileSize could no longer tell 1 from 0. Guessing from info.m_u64Size would be unsafe too, since the recogniser may have put a size there before the sizer failed. A second drawback is that the RawFileBuffer would be gone by the time the walk runs. A fresh one would probably have to load its window again, whereas SizeFile runs the walk over the same reader the sizer used, as GetRawFileSize does now.

I also considered converting the plain size function into one that returns a Sizing, so that only one kind of sizer is left. AnalyserRow::size sets the record itself and returns a bool, and the keyed formats build rows with it directly. Wrapping it would mean reading the size back out of the record and sending it through ApplyWalkAnswer, which is an extra step for no gain. Keeping the plain branch as a direct call leaves those rows exactly as they are.

The header-sized case needs care over ordering. A row with neither sizer returns 1 from GetRawFileSize before pDevice is looked at, so a null device is acceptable there, and BeginRawFileSize inherits that through its call to GetRawFileSize. SizeFile therefore has to test for the absence of both sizers first and check the device second. It also must not construct a reader before that test, so that a header-sized file still causes no device access in this class.

Take a walking sizer that answers 4096 with no walk. At present GetRawFileSize applies 4096 to the record and returns 1, and BeginRawFileSize applies 4096 and returns null. With SizeFile both calls reach the same ApplyWalkAnswer(info, sizing.size), so the record holds 4096 and the return values are again 1 and null. If the sizer gives neither a size nor a walk, ApplyWalkAnswer returns false and leaves the record alone, so GetRawFileSize returns 0 and BeginRawFileSize returns null, as they do now.

Now take a sizer that returns a walk whose answer is 10240. GetRawFileSize runs it and ends with 10240 in the record and a return value of 1, both before and after. BeginRawFileSize returns the walk and leaves m_u64Size to whoever feeds it. In that case SizeFile returns false, because the size is still open. BeginRawFileSize ignores the bool, just as it discards the result of GetRawFileSize today, but the comment on SizeFile should state this meaning so that nobody later reads false as a failure there.

In CreateRecognisedAnalyser both sizers can go straight into the row. A std::function built from a null function pointer is empty, so format.walkingSizer needs no test of its own, and the lambda around format.sizer is still created only when that pointer is set. The one internal difference is that a format with both sizers now has both slots filled. SizeFile prefers walkingSize, so the plain sizer is still not called for such a format.

Tests should pin the two methods against each other: for a header-sized row with a null device, a plain sizer that succeeds and one that fails, and a walking sizer that gives a size, nothing or a walk. A format with both sizers deserves its own case, which checks that only the walking one is called. No signature or row type changes, so the per-format factories compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a data row into an analyser. Recognition goes to the row's check. Sizing uses the walking
  * sizer when one is set, else the plain sizer, else the size the recogniser took from the header.
- * A walk is either run to its end here or handed to the caller to feed. CreateRecognisedAnalyser
+ * A walk is either run to its end here or handed to the caller to feed. RowAnalyser::SizeFile is
+ * the one place that decides all this. CreateRecognisedAnalyser
  * wraps a format's plain sizer so that its answer is written into the record.
  */
 #include "engine/carve/analysers/RecognisedAnalyser.h"
@@ -35,38 +36,39 @@
     std::optional<RawLandmark> GetLandmark() const override { return m_row.landmark; }
 
     int GetRawFileSize(CRawFileInfo& info, IStorageDevice* pDevice) override {
-        // With neither sizer, the recogniser already set the size from the header, so the file
-        // counts as sized.
-        if (!m_row.size && !m_row.walkingSize) return 1;
-        if (!ENGINE_PRECONDITION(nullptr != pDevice)) return 0;
-        std::uint32_t const u32SectorSize = SectorSizeOf(*pDevice);
-        RawFileBuffer reader(pDevice, info.m_u64StartSector);
-        if (!m_row.walkingSize) return m_row.size(reader, u32SectorSize, info) ? 1 : 0;
-        Sizing sizing = m_row.walkingSize(reader, u32SectorSize, info);
-        // The row answered without a walk, and its answer is applied just as a walk's answer would
-        // be.
-        if (!sizing.walk) return ApplyWalkAnswer(info, sizing.size) ? 1 : 0;
-        RunWalk(*sizing.walk, reader);
-        return ApplyWalkAnswer(info, *sizing.walk) ? 1 : 0;
+        return SizeFile(info, pDevice, nullptr) ? 1 : 0;
     }
 
     std::unique_ptr<SectorWalk> BeginRawFileSize(CRawFileInfo& info, IStorageDevice* pDevice) override {
-        // Without a walking sizer there is nothing to feed later, so the file is sized at once.
-        // The result of that sizing is not passed on.
-        if (!m_row.walkingSize) {
-            GetRawFileSize(info, pDevice);
-            return nullptr;
-        }
-        if (!ENGINE_PRECONDITION(nullptr != pDevice)) return nullptr;
-        RawFileBuffer reader(pDevice, info.m_u64StartSector);
-        Sizing sizing = m_row.walkingSize(reader, SectorSizeOf(*pDevice), info);
-        // The caller now owns the walk and feeds it, and the record waits for the walk's answer.
-        if (sizing.walk) return std::move(sizing.walk);
-        ApplyWalkAnswer(info, sizing.size);
-        return nullptr;
+        // Without a walk to feed, the file is sized at once and the result is not passed on.
+        std::unique_ptr<SectorWalk> walk;
+        SizeFile(info, pDevice, &walk);
+        return walk;
     }
 
 private:
+    // Sizes the file by the row's rule; true when the record's size is settled. A walk is moved to
+    // `pWalkForCaller` when that is given, and the answer is then false, as the size is still
+    // open; otherwise the walk is run to its end here.
+    bool SizeFile(CRawFileInfo& info, IStorageDevice* pDevice, std::unique_ptr<SectorWalk>* pWalkForCaller) {
+        // With neither sizer, the recogniser already set the size from the header, so the file
+        // counts as sized, and no device is needed.
+        if (!m_row.size && !m_row.walkingSize) return true;
+        if (!ENGINE_PRECONDITION(nullptr != pDevice)) return false;
+        std::uint32_t const u32SectorSize = SectorSizeOf(*pDevice);
+        RawFileBuffer reader(pDevice, info.m_u64StartSector);
+        if (!m_row.walkingSize) return m_row.size(reader, u32SectorSize, info);
+        Sizing sizing = m_row.walkingSize(reader, u32SectorSize, info);
+        // An answer without a walk is applied just as a walk's answer would be.
+        if (!sizing.walk) return ApplyWalkAnswer(info, sizing.size);
+        if (pWalkForCaller != nullptr) {
+            *pWalkForCaller = std::move(sizing.walk);
+            return false;
+        }
+        RunWalk(*sizing.walk, reader);
+        return ApplyWalkAnswer(info, *sizing.walk);
+    }
+
     AnalyserRow m_row;
 };
 
@@ -77,11 +79,10 @@
 }
 
 std::unique_ptr<IRawFileAnalyser> CreateRecognisedAnalyser(RecognisedFormat const& format) {
-    // The size slot starts empty; a walking sizer takes precedence when a format sets both.
-    AnalyserRow row{format.eOwnType, format.recognise, {}, format.landmark};
-    if (format.walkingSizer != nullptr) {
-        row.walkingSize = format.walkingSizer;
-    } else if (RecognisedSizer const sizer = format.sizer; sizer != nullptr) {
+    // The row takes whichever sizers the format sets, and RowAnalyser::SizeFile ranks them. A null
+    // walking sizer leaves its slot empty.
+    AnalyserRow row{format.eOwnType, format.recognise, {}, format.landmark, format.walkingSizer};
+    if (RecognisedSizer const sizer = format.sizer; sizer != nullptr) {
         // The sizer's pointer is copied into the lambda. The record's size is written only when
         // the sizer answers, so a failure leaves the size unchanged.
         row.size = [sizer](RawFileBuffer& reader, std::uint32_t u32SectorSize, CRawFileInfo& info) {
